ValidationMenu handles the growth of its two option buttons by writing the same steps out twice, once for option 1 and once for option 2. This happens when the menu opens, when the option opacities are set, and when the scales are eased each frame. The two copies differ only in the option number, so a change to one can easily miss the other, or pair one option's scale with the other's sprite. Please have these three places state the scale and opacity rules once for both options. Behaviour and the menu's public members must stay as they are.

The growth of a button is held in two floats, `option1Scale` and `option2Scale`, and each float has to reach two widgets: the sprite, through `SetScale`, and the label, through its opacity. Three functions take part. `Open` puts both scales at `DEFAULT_SCALE` and passes them to the sprites, `Update` moves each scale by one step and passes it on again, and `SetOptionsOpacity` turns each scale into a label opacity. In all three, every statement for option 1 is followed by the same statement for option 2.

The rules themselves are sound; the trouble is the pairing. Each statement joins an option number, a scale, a sprite and sometimes a label, and only the digit in the name keeps them matched. A line that reads `option1Scale` and writes to option 2's widget would compile without complaint. `Open` adds a second weakness: it resets the floats near the top but calls `SetScale` on the sprites near the end, after `SetText`, so the reader has to connect two distant spots to see that the float and the sprite agree.

I want one small value that ties an option to its sprite, its label and its scale, and a function that returns both of them for a given style. The three functions can then loop over the pair and state each rule once. The type, `OptionButton`, and the function, `GetOptionButtons`, go in the unnamed namespace beside the label helper. No other file needs to know about them, and the class declaration stays as it is.

The more obvious alternative is to turn the numbered members into arrays indexed by option. I decide against it because `option1Scale`, `option2Scale`, the labels and the sprites are public members of `ValidationMenu`, and other code may use them by name. Holding the scale by reference gives the loops the same convenience while the floats stay where they are. A copied float would be wrong here: `Update` would ease the copy, and the menu's own scale would never move.

`OptionButton` also gets a `SetScale` that writes the menu's float and the sprite's scale together. `Open` and `Update` both need exactly that pair of writes, so the step that keeps the two in agreement exists once. It can be a const member function because it changes what the reference and the pointer refer to, not the struct itself. That lets the loops take each button by const reference. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop.

Take a frame in `Update` with `hoverScale` 1.2, `scaleTime` 0.2 and `seconds` 0.05, with option 1 hovered, `option1Scale` at 1.0 and `option2Scale` at 1.1. The step is 0.05. The present lines give 1.05 for option 1 and 1.05 for option 2, and both sprites receive those values. In the loop, the first button matches `hoveredOption` and adds the step, while the second does not match and subtracts it, so both again end at 1.05 up to float rounding. With a menu opacity of 1, `SetOptionsOpacity` then gives each label about 0.05 / 0.2, or 0.25, in both forms.

Opening the menu again after option 1 was fully grown is the other case worth following. Today `option1Scale` goes from 1.2 to 1, the sprite gets scale 1 further down, and the label's opacity becomes 0 because the growth is 0. With the loop, the float and the sprite both go to 1 at the top of `Open`, and the closing call to `SetOptionsOpacity` still produces 0. The sprite is therefore scaled before `SetText` instead of after it. That should make no difference, since setting the texts probably has no reason to look at a sprite's scale.

The order of the remaining work changes only between independent widgets. In `SetOptionsOpacity`, option 1's label is now set before option 2's sprite, and in `Update`, option 1's sprite is scaled before option 2's scale is computed. Neither value feeds the other. The clamp keeps the same bounds of 1 and `hoverScale`, and the opacity formula keeps its order of operations, so the float results should match.

I leave the font reloading in `Open` as it stands. It depends on whether an option has a text id, which is a separate question from growth, and bringing it in would give the new type a second purpose. The only other thing the change needs is the `<array>` header, because the pair is returned as a `std::array`.

A test should pin down the pairing more than the arithmetic. With option 2 hovered, one `Update` should raise `option2Scale`, lower or hold `option1Scale`, and leave each sprite's `GetScale` equal to its own float. After `Open`, both floats and both sprites of the chosen style should be at 1, with both labels at opacity 0. Running these checks for both styles would also show that `GetOptionButtons` picks the widgets by the style it is given.

@@ -7,6 +7,7 @@
  */
 #include "Game/SceneOverlays/ValidationMenu.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,31 @@
 constexpr int INPUT_POINTER_X = 68;
 constexpr int INPUT_POINTER_Y = 69;
 constexpr int INPUT_SELECT_PRESSED = 72;
+
+constexpr int OPTION_COUNT = 2;
+
+// One option's button: its sprite and label in one style, and the scale that drives both.
+struct OptionButton {
+    ValidationMenu::Option option;
+    GameSprite* sprite;
+    GameText* label;
+    float& scale;  // the menu's option1Scale or option2Scale
+
+    // Sets the menu's scale and the sprite's together, so that the two always agree.
+    void SetScale(float value) const {
+        scale = value;
+        sprite->SetScale(value, value);
+    }
+};
+
+// The buttons of style `s`, option 1 first. They refer to the menu's own scales, so setting a
+// scale through them changes the menu.
+std::array<OptionButton, OPTION_COUNT> GetOptionButtons(ValidationMenu& menu, int s) {
+    return {{
+        {ValidationMenu::OPTION_1, menu.option1Sprite[s], menu.option1[s], menu.option1Scale},
+        {ValidationMenu::OPTION_2, menu.option2Sprite[s], menu.option2[s], menu.option2Scale},
+    }};
+}
 
 // A label's text from its id; no id, no label.
 void SetLabel(GameText* label, int id) {
@@ -157,8 +183,9 @@
     }
     // Both buttons start at scale 1, which makes both labels fully transparent until they are
     // hovered.
-    option1Scale = DEFAULT_SCALE;
-    option2Scale = DEFAULT_SCALE;
+    for (const OptionButton& button : GetOptionButtons(*this, style)) {
+        button.SetScale(DEFAULT_SCALE);
+    }
     message[style]->ReloadFontStyle();
     if (option1TextId != UNUSED_OPTION) {
         option1[style]->ReloadFontStyle();
@@ -169,8 +196,6 @@
     // The previous answer is cleared, so the caller reads only this question's result.
     lastResult = OPTION_NONE;
     SetText();
-    option1Sprite[style]->SetScale(option1Scale, option1Scale);
-    option2Sprite[style]->SetScale(option2Scale, option2Scale);
     SetOptionsOpacity();
 }
 
@@ -192,14 +217,14 @@
 
 void ValidationMenu::SetOptionsOpacity() {
     const int s = Current();
-    option1Sprite[s]->SetAlphas(opacity, opacity, opacity, opacity);
-    option2Sprite[s]->SetAlphas(opacity, opacity, opacity, opacity);
     // A label's opacity is its button's share of the growth. For example, with hoverScale 1.2 and
     // a scale of 1.1, the label gets half the menu opacity. At scale 1 it is invisible.
     // Settings::Serialize keeps the range from being zero.
     const float range = settings[s].hoverScale - 1.0f;
-    option1[s]->opacity = opacity * (option1Scale - 1.0f) / range;
-    option2[s]->opacity = opacity * (option2Scale - 1.0f) / range;
+    for (const OptionButton& button : GetOptionButtons(*this, s)) {
+        button.sprite->SetAlphas(opacity, opacity, opacity, opacity);
+        button.label->opacity = opacity * (button.scale - 1.0f) / range;
+    }
 }
 
 bool ValidationMenu::IsOverButton(const GameSprite& button, const Vector2& pointer) const {
@@ -268,10 +293,10 @@
     const float step = (hoverScale - 1.0f) * seconds / settings[s].scaleTime;
     // A hovered button grows and every other button shrinks; the clamp keeps each scale between 1
     // and hoverScale.
-    option1Scale = Math::Clamp(option1Scale + (hoveredOption == OPTION_1 ? step : -step), 1.0f, hoverScale);
-    option2Scale = Math::Clamp(option2Scale + (hoveredOption == OPTION_2 ? step : -step), 1.0f, hoverScale);
-    button1->SetScale(option1Scale, option1Scale);
-    button2->SetScale(option2Scale, option2Scale);
+    for (const OptionButton& button : GetOptionButtons(*this, s)) {
+        const float change = hoveredOption == button.option ? step : -step;
+        button.SetScale(Math::Clamp(button.scale + change, 1.0f, hoverScale));
+    }
     SetOptionsOpacity();
     // Closed is reported on the click frame itself, and the answer is already stored in
     // lastResult.
